Opening a message base for scanning reads the whole file into memory before the first message is looked at. For a very large base this means a long wait and heavy memory pressure, even when an end-of-file mark stops the scan early. Very large bases should be read in as the scan advances, while ordinary ones keep today's behaviour. The resulting CRCs must not change.

The `MappedBase` constructor maps every regular file larger than `kMessageBlockBytes` with `MAP_PRIVATE | MAP_POPULATE`, whatever its size. `MAP_POPULATE` makes the kernel read the file in and set up the page tables before `mmap` returns. That suits a small base, because the scan then runs almost without page faults. For a very large one, the constructor blocks until the kernel has gone through the whole file. If the file does not fit in free memory, its first pages may be evicted before the scan touches them, so they are read twice. The documented scan also stops at a header block that begins with Ctrl-Z, and anything populated after such a mark is wasted.

I want to keep the eager mapping where it pays and drop it above a size limit. I choose 64 MiB as `kPopulateBytes`, which is a judgement and not a measured optimum. Above it, the file is mapped with `MAP_PRIVATE` alone and then given `MADV_SEQUENTIAL`, which asks the kernel to read ahead aggressively and lets it free pages soon after they have been used. This fits, because the scan goes through the messages in file order. Dropping `MAP_POPULATE` for every file would be simpler, but it would add page faults to the common small case. Sending large files to `ScanRead` would bound memory too, but it would bring back a copy that `MappedBase` exists to avoid, and it would make `mappable()` false for files that can be mapped.

The choice of flags and the advice belong together, so I put them in a helper, `MapForScan`, which returns null when `mmap` fails. The constructor then still returns early with `mappable_` left false, so the caller's fallback works as before. The result of `madvise` is ignored on purpose: it is only a hint, and a mapping without it still delivers the same bytes.

Take a base of 3 MiB. Today it is populated in full, and it still is, since 3 MiB is below the limit. A base of 2 GiB is today read through to its end before the constructor returns. With the limit, the constructor returns once the mapping exists, and pages arrive as the scan reaches them. In both cases `data_` and `size_` hold the same kind of address and the full file length, so the CRCs are the same. A file of exactly 67108864 bytes is still populated, and one byte more switches to sequential reading.

Another program may cut a large file while it is being scanned. An access beyond the new end then raises a bus error, as it also does in a populated mapping, and `bus_error_jump` is there for that. A test should compare the CRCs from `ScanMapped` and `ScanRead` on a file just above the limit, preferably one with a message near its end. A sparse file with an early Ctrl-Z mark would be a cheap second case.

@@ -107,6 +107,27 @@
   }
 }
 
+// A file up to this size is read into memory whole as it is mapped, which spares the scan most
+// of its page faults. A larger one is read as the scan reaches it, so that the scan starts at
+// once, and a file larger than the free memory does not push out its own first pages.
+constexpr std::size_t kPopulateBytes = 64 * 1024 * 1024;
+
+// Maps the `size_bytes` bytes of a file for one pass from its start to its end. Returns null
+// when the file cannot be mapped.
+const std::uint8_t* MapForScan(int fd, std::size_t size_bytes) {
+  const bool populate = size_bytes <= kPopulateBytes;
+  const int flags = populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+  void* address = mmap(nullptr, size_bytes, PROT_READ, flags, fd, 0);
+  if (address == MAP_FAILED) {
+    return nullptr;
+  }
+  if (!populate) {
+    // Only a hint (read far ahead, free early): the mapping serves as well when it is refused.
+    madvise(address, size_bytes, MADV_SEQUENTIAL);
+  }
+  return static_cast<const std::uint8_t*>(address);
+}
+
 // Where a bus error in a mapped file goes while ScanMapped runs (null otherwise).
 sigjmp_buf* bus_error_jump = nullptr;
 
@@ -130,14 +151,14 @@
     mappable_ = true;  // nothing beyond the file header: an empty mapping serves
     return;
   }
-  void* address = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
-                       MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (address == MAP_FAILED) {
+  const std::size_t size_bytes = static_cast<std::size_t>(status.st_size);
+  const std::uint8_t* bytes = MapForScan(fd, size_bytes);
+  if (bytes == nullptr) {
     return;
   }
   mappable_ = true;
-  data_ = static_cast<const std::uint8_t*>(address);
-  size_ = static_cast<std::size_t>(status.st_size);
+  data_ = bytes;
+  size_ = size_bytes;
 }
 
 MappedBase::~MappedBase() {
